EntregarDeclaracionABoletas repeats the same refusal three times: for a missing company, for an incomplete roster and for a missing declaration, it shows an information message and returns false. Deciding whether the form may open is mixed with telling the user why not, so the three refusals can drift apart. Keep the decision separate and state the refusal once, with the same messages, order and results.

EntregarDeclaracionABoletas starts with three guards. The first refuses a posicionEmpresa of 0 or less, the second refuses a non-empty lbOK, and the third refuses a recordset that is not open or has no current row. Only the condition and the text differ between them. Each one calls ui::MsgBox with ui::vbInformation and then returns false, so the way a refusal is presented is written three times. Anyone who adds a fourth check has to copy that pair of statements, and a copy with another icon or without the return would be easy to miss.

I split the two concerns. A function in the unnamed namespace, MotivoDeRechazo, takes the three inputs and returns the text of the first check that fails, or an empty text when the declaration can be handed over. EntregarDeclaracionABoletas then has a single branch, which shows that text with ui::vbInformation and returns false. I considered a smaller helper that shows a message and returns false, but it would leave three branches in the caller and hide a constant result behind a call. An empty QString works as the "no objection" answer because all three messages are non-empty literals, so no extra type is needed. The function stays local to this source file because the declared interface does not have to change.

The order of the checks matters and stays as it is. With posicionEmpresa 0 and a non-empty lbOK, the present code shows "Debe seleccionar una Empresa valida" and returns false without looking at the roster. The new code gets the same text from the first return of MotivoDeRechazo, shows it once and returns false. With posicionEmpresa 2, an empty lbOK and a closed recordset, both versions reach the third condition and show "Debe seleccionar una Declaración valida". When all three inputs are good, the returned text is empty, no message appears and execution goes on to CopiarParaBoletas as it does today.

Within the third condition, State() is still tested before Bof() and Eof(), so a closed recordset is refused without asking for its cursor position. The recordset is passed by const reference and only queried, so its cursor does not move. A database failure while the copy is made is a different matter: it is not a refusal of the inputs, and it probably needs its own icon and cleanup, so I keep it out of this function.

No caller has to change, because the signature and the returned values are the same. The declarations form calls this function, and the voucher tests already expect false for refused inputs and true for a good declaration. A test should pin down the exact text and the information icon of each refusal, that exactly one message is shown, and that the company message wins when several inputs are bad at once.

@@ -46,6 +46,19 @@
                                 "Dif Aporte Extraordinario (2017/01)"};
 
 const QColor kRojoOscuro(0x80, 0, 0);
+
+// Why the declaration cannot be handed to the voucher form, as told to the user; empty when it can.
+// The checks run in order: company, roster, then declaration, and the first one that fails gives
+// the text.
+QString MotivoDeRechazo(int posicionEmpresa, const QString &lbOK, const db::Recordset &declaraciones) {
+  if (posicionEmpresa <= 0) return "Debe seleccionar una Empresa valida";
+  if (!lbOK.isEmpty())
+    return "Debe Completar los datos faltantes en la nomina de empleados para generar la DDJJ";
+  // The recordset must be open and sitting on a row.
+  if (declaraciones.State() != db::adStateOpen || declaraciones.Bof() || declaraciones.Eof())
+    return "Debe seleccionar una Declaración valida";
+  return {};
+}
 
 }  // namespace
 
@@ -291,20 +304,10 @@
 
 bool EntregarDeclaracionABoletas(SvrDatos &svr, QWidget *owner, int posicionEmpresa, const QString &lbOK,
                                  const db::Recordset &declaraciones) {
-  // The checks run in order: company, roster, then declaration, and the first one that fails ends
-  // the call.
-  if (posicionEmpresa <= 0) {
-    ui::MsgBox("Debe seleccionar una Empresa valida", ui::vbInformation);
-    return false;
-  }
-  if (!lbOK.isEmpty()) {
-    ui::MsgBox("Debe Completar los datos faltantes en la nomina de empleados para generar la DDJJ",
-               ui::vbInformation);
-    return false;
-  }
-  // The recordset must be open and sitting on a row.
-  if (declaraciones.State() != db::adStateOpen || declaraciones.Bof() || declaraciones.Eof()) {
-    ui::MsgBox("Debe seleccionar una Declaración valida", ui::vbInformation);
+  // A refusal is told to the user and ends the call before anything is copied or opened.
+  const QString rechazo = MotivoDeRechazo(posicionEmpresa, lbOK, declaraciones);
+  if (!rechazo.isEmpty()) {
+    ui::MsgBox(rechazo, ui::vbInformation);
     return false;
   }
   CopiaDeclaracion copia;
